The segment list tests exercise the ordinary read, but not the quiet read meant for a worker thread, nor the count of a whole chromosome's segments. A background reload could list other rows, mix up Empty and Unchanged, or put a message on screen, and these tests would still pass. Please cover both. A quiet read on another thread should agree with the ordinary read across the display modes, with notes and hidden relatives too. A failed one should show nothing and hand its error to the caller. The count should be checked by profile and chromosome, and for the narrower modes.

The header of the segment list declares three entry points: `ReadSegmentList`, `ReadSegmentListQuietly` and `WholeChromosomeSegments`. The checks I am looking at call the first one only. The mode table, the empty searches, the comparing modes on chromosome 5, the notes comparison and the dropped table all go through `ReadSegmentList` on the test's own thread.

That leaves a real contract without a test. The declaration of `ReadSegmentListQuietly` says that it works as `ReadSegmentList` does, shows nothing, and keeps a failure from before the first row in the list's `failure`. The two functions probably share most of their code, but the failure handling has to differ between them, and that is where they can drift apart without anyone noticing.

The most direct approach would be a separate test with one quiet read and a few expected ids. I prefer to hold the quiet read against the ordinary one in the tests that already exist. Those tests have set up the relatives, the triangulation, the notes and the withheld status, and they have already established what the ordinary read gives. The header promises equality, so equality is what I want to check, and no expected values need to be written twice.

For this I put two helpers into the `SegmentListTest` fixture. `ReadInBackground` runs the quiet read through `std::async` with `std::launch::async` and waits for the result. `ExpectSameInBackground` takes a request and the list that the ordinary read gave, reads again in the background and compares the two. `DisplayModeTest` derives from that fixture, so both groups of tests can use them.

I want a real second thread and not just a direct call of the quiet function. The function is documented for a worker thread, and the connection is serialised by a recursive mutex, so a direct call would never show a dependence on the calling thread. `std::async` also carries an exception back through `get()`, where gtest can report it, whereas an exception that escapes a plain `std::thread` ends the whole test process. The one new include is `<future>`.

The comparison looks at the outcome, the group colours, the ids in order and the cells of every row. It also expects that `failure` is unset and `failedPartWay` is false, because none of these requests should fail. The ids are compared with an `ASSERT_EQ` before the cells, so the loop never asks one list for a row that it does not have. I compare the colour maps inside an `EXPECT_TRUE`, which avoids relying on how gtest prints a `QHash`.

All assertions run on the test's thread after the background read has finished. This matters for the `SCOPED_TRACE` in the helper, since traces belong to the thread that sets them. The trace names the mode, so a failure inside a loop says which request it came from without a message at each call.

The outcomes are the part I care about most. Take mode 2 on chromosome 5, where no segment lies. The ordinary read gives `Unchanged`, so the caller keeps its rows. If the quiet read gave `Empty` for that request, the present test would still pass, because it never asks. With the comparison in place, the outcomes differ and the test fails. Mode 1 on the same chromosome gives `Empty`, and the comparison pins that side as well.

The same holds for the two searches with nothing to look for. A surname search without relatives gives `Empty` and a name search without text gives `Unchanged`. To compare them I need the whole list and not just its outcome, so each result goes into a variable first. The existing outcome checks stay as they are in substance, and the comparison comes after them.

The notes test is worth including because it reads the relatives whole in one request and through a surname search in the other, with the Hidden box both on and off. It already expects 4 rows with hidden ones shown and 3 without. Repeating both requests in the background covers notes, tree marks and the withheld status on each way of reading, at the cost of two calls in the loop.

The failure case needs its own test, because here the two functions must not behave alike. With the `Ahnentafel` table dropped, the present test gets `Empty` and one platform message that starts with `App.GetData Database Error: `. The quiet read of the same request should give `Empty`, no rows and no message, and its `failure` should hold an error with a text that is not empty. I do not pin the wording of that text, as it comes from the database engine. I also add to the existing test that the ordinary read leaves `failure` unset, so that an error is not reported twice.

`WholeChromosomeSegments` belongs to the same job, since it tells the caller how much a reload of a whole chromosome will read. The fixture gives clear numbers for the mode that lists the profile's chromosome. Profile 1 has 4 segments on chromosome 1 and 1 on chromosome 2, profile 2 has 1 on chromosome 1, and chromosome 5 has none. With the default toolbar nothing is filtered out, so I also expect the ordinary read to list exactly that many rows, which ties the count to the read itself.

For modes 1 to 6 the declared answer is 0. I use requests that do have something to find: modes 1 to 4 take the reference segment on chromosome 1, and the two searches look for B. A 0 for an empty request would prove little. I do not pin a number for `UniqueToProfile`: its read leaves out relative D, and whether the count includes D's segment still has to be checked before a test can fix it.

Nothing in the existing expectations is loosened, and nothing outside the tests has to change. The comment at the top describes what the tests run, so it gets a sentence about the quiet read and the count. The last test still is the one that switches the privacy options, so that part of the comment remains true.

@@ -5,9 +5,14 @@
  * Empty, or Unchanged when the previous rows are to stay. DisplayModeTest brings a fixed set of
  * relatives for comparing the modes. Some tests count the statements of a read, and the last one
  * switches App's shared privacy options, which act when the cells are formed.
+ *
+ * ReadSegmentListQuietly, the read for a worker thread, runs on a thread of its own here and is
+ * held against the ordinary read of the same request; only a failure is told in another way.
+ * WholeChromosomeSegments is compared with the rows that such a read lists.
  */
 #include <QDate>
 #include <QRegularExpression>
+#include <future>
 
 #include "common/Names.h"
 #include "common/RecordFixture.h"
@@ -68,6 +73,26 @@
         QVector<qint64> ids;
         for (const SegmentListRow& row : list.rows) ids.append(row.id);
         return ids;
+    }
+    // The quiet read on another thread. An exception in it comes back through get() and fails the
+    // test instead of ending the process.
+    static SegmentList ReadInBackground(const SegmentListRequest& request) {
+        return std::async(std::launch::async, ReadSegmentListQuietly, request).get();
+    }
+    // Expects the background read of the request to give what the ordinary read gave in list. For
+    // requests that the database can answer; a failure is told differently by the two.
+    static void ExpectSameInBackground(const SegmentListRequest& request,
+                                       const SegmentList& list) {
+        SCOPED_TRACE("in the background, mode " + std::to_string(request.mode));
+        const SegmentList quiet = ReadInBackground(request);
+        EXPECT_EQ(quiet.outcome, list.outcome);
+        EXPECT_FALSE(quiet.failure.has_value());
+        EXPECT_FALSE(quiet.failedPartWay);
+        EXPECT_TRUE(quiet.groupColors == list.groupColors);
+        // The cells are compared row by row, which needs as many rows on both sides.
+        ASSERT_EQ(Ids(quiet), Ids(list));
+        for (qsizetype row = 0; row < list.rows.size(); ++row)
+            EXPECT_EQ(quiet.Cells(row), list.Cells(row)) << row;
     }
     static QStringList Column(const SegmentList& list, int column) {
         QStringList cells;
@@ -151,6 +176,7 @@
         const SegmentList list = ReadSegmentList(test.request);
         EXPECT_EQ(list.outcome, SegmentList::Outcome::Listed) << test.what;
         EXPECT_EQ(Ids(list), test.ids) << test.what;
+        ExpectSameInBackground(test.request, list);
     }
 }
 
@@ -161,22 +187,61 @@
         const SegmentList list = ReadSegmentList(Request(mode));
         EXPECT_EQ(list.outcome, SegmentList::Outcome::Empty) << mode;
         EXPECT_TRUE(list.rows.isEmpty()) << mode;
-    }
-    EXPECT_EQ(ReadSegmentList(Request(eSelectBy::SurnameSearch)).outcome,
-              SegmentList::Outcome::Empty);
-    EXPECT_EQ(ReadSegmentList(Request(eSelectBy::NameSearch)).outcome,
-              SegmentList::Outcome::Unchanged);
+        ExpectSameInBackground(Request(mode), list);
+    }
+    const SegmentList surnames = ReadSegmentList(Request(eSelectBy::SurnameSearch));
+    EXPECT_EQ(surnames.outcome, SegmentList::Outcome::Empty);
+    ExpectSameInBackground(Request(eSelectBy::SurnameSearch), surnames);
+    const SegmentList names = ReadSegmentList(Request(eSelectBy::NameSearch));
+    EXPECT_EQ(names.outcome, SegmentList::Outcome::Unchanged);
+    ExpectSameInBackground(Request(eSelectBy::NameSearch), names);
 }
 
 // No segment lies on chromosome 5. Modes 2 to 4 then answer Unchanged while mode 1 answers Empty,
 // so a caller has to tell the two apart.
 TEST_F(DisplayModeTest, ComparingModesWithoutAnOverlapKeepThePreviousRows) {
     for (const qint64 mode :
-         {eSelectBy::Triangulations, eSelectBy::ICWOnSegment, eSelectBy::NotICW})
-        EXPECT_EQ(ReadSegmentList(Compared(mode, 5)).outcome, SegmentList::Outcome::Unchanged)
-            << mode;
-    EXPECT_EQ(ReadSegmentList(Compared(eSelectBy::Overlapping, 5)).outcome,
-              SegmentList::Outcome::Empty);
+         {eSelectBy::Triangulations, eSelectBy::ICWOnSegment, eSelectBy::NotICW}) {
+        const SegmentList list = ReadSegmentList(Compared(mode, 5));
+        EXPECT_EQ(list.outcome, SegmentList::Outcome::Unchanged) << mode;
+        ExpectSameInBackground(Compared(mode, 5), list);
+    }
+    const SegmentList overlapping = ReadSegmentList(Compared(eSelectBy::Overlapping, 5));
+    EXPECT_EQ(overlapping.outcome, SegmentList::Outcome::Empty);
+    ExpectSameInBackground(Compared(eSelectBy::Overlapping, 5), overlapping);
+}
+
+// The count follows the request's profile and chromosome. With the toolbar's defaults nothing is
+// filtered out, so the read lists as many rows as were counted.
+TEST_F(DisplayModeTest, TheSegmentsOfAWholeChromosomeAreCounted) {
+    const struct {
+        qint64 profile;
+        qint64 chromosome;
+        qint64 segments;
+    } cases[] = {
+        {1, 1, 4},  // a1, b1, c1 and d1
+        {1, 2, 1},  // a2
+        {2, 1, 1},  // b2
+        {1, 5, 0},
+    };
+    for (const auto& test : cases) {
+        SegmentListRequest request = Request(eSelectBy::ProfileChromosome);
+        request.profileId = test.profile;
+        request.chromosome = test.chromosome;
+        EXPECT_EQ(WholeChromosomeSegments(request), test.segments)
+            << test.profile << " " << test.chromosome;
+        EXPECT_EQ(ReadSegmentList(request).rows.size(), test.segments)
+            << test.profile << " " << test.chromosome;
+    }
+    // The narrower modes count as 0, although each of these requests has something to find.
+    SegmentListRequest names = Request(eSelectBy::NameSearch);
+    names.searchText = "B";
+    SegmentListRequest surnames = Request(eSelectBy::SurnameSearch);
+    surnames.relatives = {b};
+    for (const SegmentListRequest& request :
+         {Compared(eSelectBy::Overlapping), Compared(eSelectBy::Triangulations),
+          Compared(eSelectBy::ICWOnSegment), Compared(eSelectBy::NotICW), names, surnames})
+        EXPECT_EQ(WholeChromosomeSegments(request), 0) << request.mode;
 }
 
 TEST_F(DisplayModeTest, TheQueriesOfARebuildDoNotGrowWithItsRows) {
@@ -258,6 +323,8 @@
         EXPECT_EQ(wholeList.rows.size(), hidden ? 4 : 3);
         for (qsizetype row = 0; row < wholeList.rows.size(); ++row)
             EXPECT_EQ(wholeList.Cells(row), joinedList.Cells(row)) << row;
+        ExpectSameInBackground(whole, wholeList);
+        ExpectSameInBackground(joined, joinedList);
     }
 }
 
@@ -412,6 +479,21 @@
     EXPECT_EQ(list.outcome, SegmentList::Outcome::Empty);
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages.at(0).startsWith("App.GetData Database Error: "));
+    // Already reported, so it is not handed to the caller as well.
+    EXPECT_FALSE(list.failure.has_value());
+}
+
+// The same failure on a worker thread, which must not show a message: the error waits in the list
+// for the caller to report.
+TEST_F(SegmentListTest, AFailedBackgroundSelectionIsLeftToTheCaller) {
+    AddSegment({Relative("R")});
+    App::db->Execute("DROP TABLE Ahnentafel");
+    const SegmentList list = ReadInBackground(Request(eSelectBy::ProfileChromosome));
+    EXPECT_EQ(list.outcome, SegmentList::Outcome::Empty);
+    EXPECT_TRUE(list.rows.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    ASSERT_TRUE(list.failure.has_value());
+    EXPECT_FALSE(list.failure->Message().isEmpty());
 }
 
 TEST_F(SegmentListTest, GroupColoursAreResolvedOnceWithoutWriting) {
